The menu test runs ten commands in one loop inside one test. If a command opens the wrong screen, or its way back to the main screen fails, the commands after it never run, so one fault hides the state of the others. Nine of the ten are also tried only after an earlier command has come back, never straight after the program starts. Each of these commands should pass or fail on its own, reported under its menu item name, and be tried from a freshly started main screen and again after returning. Every present check must stay.

The present test declares a local table of ten commands, each with a menu item, a target screen name and a check on the globals, and walks through it in one loop on one running program. Each pass plants old values, triggers the menu item, checks the handover and clicks cmdShowTips so that the next command can start. All ten commands therefore share one test result and one program.

The trouble comes from the two fatal assertions in that loop. ASSERT_EQ on the target's name and ASSERT_EQ on the return to frmOmbrixShow both leave the whole test function when they fail. That is right for the command at hand, because nothing after a wrong screen can be trusted. It is wrong for the commands later in the table, which have nothing to do with the fault and are simply never tried.

Take mnuEditGroupItem, the second entry, and suppose it opens frmAddGroup instead of frmEditGroup1. Under the present lines the assertion on command.target fails, the test returns, and the eight entries from mnuDeleteGroupItem to mnuFindTipsItem are not run. Under the new lines the same fault fails only the test whose name ends in mnuEditGroupItem. The other nine commands still run, each in its own program, and report their own results.

There is a second, quieter weakness. Only mnuAddNewGroupItem is triggered from a main screen that has just been started. By the time mnuFindTipsItem is reached, nine handovers and nine returns have already happened in the same program. A command that depends on something an earlier screen left behind could pass here and still fail for a user who picks it first.

GoogleTest's value-parameterised tests fit both needs. The fixture is built anew for every parameter, so each command gets its own installation and its own start on the main screen, through the set-up that the other menu tests already rely on. A fatal assertion then ends the test for one command and no more. The name of each instance can come from the menu item, which does what SCOPED_TRACE(command.item) does today, but in the test's own name.

I considered keeping the loop and turning the two fatal assertions into a recorded failure followed by continue. That would run the later commands from whatever screen the faulty one left open, and their failures would be noise, which is what the comment beside the last assertion warns about. Rebuilding the program inside the loop would avoid that, but it would repeat by hand what the fixture already does.

Moving to fresh programs alone would lose something, though. Today most commands run from a main screen that has been unloaded and opened again, and that path deserves to stay covered. So each command's test makes two runs: the first from the main screen as started, the second from the one that cmdShowTips brings back. SCOPED_TRACE(run) tells which of the two failed.

For mnuFindTipsItem this gives a concrete difference. At present its single pass begins after nine other commands. With the new lines run 0 begins right after the start and run 1 after its own return. In both runs gGroupName is first set to "old" and gGroupId to 9, and afterwards gShowRequested must be false, gShowGroupIndex 2, gShowSubjectIndex 1, and both gFrmLeft and the active screen's Left() 2400.

The checks cannot stay local lambdas, because the parameter table now lives outside the test body while the checks need the fixture's program and the two names read from the combo boxes. I make them member functions of a fixture derived from Menu and let the table hold pointers to them. mainGroup and mainSubject become members of the same class, so the assignments in the loop body stay as they are, and placeholder() remains within reach.

Free functions taking a small struct of names and paths would also work, but they would need an extra type only to carry what the fixture already holds. The member functions have to be public, since the table names them from namespace scope, where protected members are out of reach. In a test fixture that costs nothing. Because the command struct and the fixture refer to each other, the class needs a forward declaration ahead of the struct.

GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would be pointer values that can differ from one launch to the next. Some test listings put the printed value into the test's name, so this is worth settling. A PrintTo overload that writes the menu item keeps the output stable and readable. The menu item names contain only letters, which makes them valid as instance names too.

No expectation is weakened. The group check still compares gGroupName, gGroupPicture and gNewPicture, and the subject check still runs the group check before its own two. The six commands that share neither check keep what they have today: the placeholder path for most of them, empty gSubjectName and gDescription for mnuAddNewSubjectItem, and a false gShowRequested for mnuFindTipsItem. The comment about stopping the loop becomes false, so it has to speak of the second run instead.

Two costs follow. Ten installations are set up where one was enough, and each command runs twice, so this part of the suite takes longer; I think separate results are worth that. The test's full name also changes, since it now carries an instance prefix and the menu item. If the build or a script selects tests with a filter on the old name, that filter still has to be checked.

What the new tests should pin down is that every one of the ten commands works as the first thing a user does and again after coming back, with identical expectations both times. To convince myself that the separation holds, I would misspell one target name temporarily and confirm that exactly one instance fails, on run 0, under the right menu item. The expected results are otherwise the ones that the test already states today, so the program itself needs no change.

@@ -10,8 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,61 +42,58 @@
   }
 };
 
-// Each command is run from the same prepared main screen. The test expects the target screen to
-// open, the main screen to be unloaded, the command's globals to be replaced, and the window
-// position to carry over.
-TEST_F(Menu, EveryCommandPreparesItsValuesAndHandsOver) {
-  // The menu item to trigger, the name of the screen expected to open, and a check run on the
-  // globals after the handover.
-  struct Command {
-    const char *item;
-    const char *target;
-    std::function<void(const OBXGlobals &)> check;
-  };
+class MenuCommand;
+
+// The menu item to trigger, the name of the screen expected to open, and a check run on the
+// globals after the handover.
+struct Command {
+  const char *item;
+  const char *target;
+  void (MenuCommand::*check)(const OBXGlobals &);
+};
+
+// GoogleTest shows a command by its menu item, not as the raw bytes of its pointers.
+void PrintTo(const Command &command, std::ostream *os) { *os << command.item; }
+
+// Fixture for one command of the menu, with the checks that the commands choose from. They are
+// public so that the list of commands can name them.
+class MenuCommand : public Menu, public ::testing::WithParamInterface<Command> {
+public:
   // The step-1 screens preselect the main screen's group (and subject) as they open, and
   // hand that choice on in place of what the menu cleared.
   QString mainGroup, mainSubject;
   // The group fields must hold the main screen's group. Its picture path is derived from gGroupId,
   // and gNewPicture starts equal to it.
-  const auto cleared = [&](const OBXGlobals &g) {
+  void groupHandedOn(const OBXGlobals &g) {
     EXPECT_EQ(g.gGroupName, mainGroup);
     EXPECT_EQ(g.gGroupPicture, t.program().paths().groupPicture(g.gGroupId));
     EXPECT_EQ(g.gNewPicture, g.gGroupPicture);
-  };
+  }
   // Adds the main screen's subject, and a description that is no longer empty, to the group
   // checks.
-  const auto subjectChosen = [&](const OBXGlobals &g) {
-    cleared(g);
+  void subjectHandedOn(const OBXGlobals &g) {
+    groupHandedOn(g);
     EXPECT_EQ(g.gSubjectName, mainSubject);
     EXPECT_FALSE(g.gDescription.isEmpty());
-  };
-  const Command commands[] = {
-      {"mnuAddNewGroupItem", "frmAddGroup",
-       [&](const OBXGlobals &g) { EXPECT_EQ(g.gPicturePath, placeholder()); }},
-      {"mnuEditGroupItem", "frmEditGroup1", cleared},
-      {"mnuDeleteGroupItem", "frmDelGroup1", cleared},
-      {"mnuAddNewSubjectItem", "frmAddSubject",
-       [](const OBXGlobals &g) {
-         // Add Subject starts blank instead of keeping the planted "old subject" and "old
-         // description".
-         EXPECT_TRUE(g.gSubjectName.isEmpty());
-         EXPECT_TRUE(g.gDescription.isEmpty());
-       }},
-      {"mnuEditSubjectItem", "frmEditSubject1", subjectChosen},
-      {"mnuDeleteSubjectItem", "frmDelSubject1", subjectChosen},
-      {"mnuExportItem", "frmExport1",
-       [&](const OBXGlobals &g) { EXPECT_EQ(g.gPicturePath, placeholder()); }},
-      {"mnuImportItem", "frmImport1",
-       [&](const OBXGlobals &g) { EXPECT_EQ(g.gPicturePath, placeholder()); }},
-      {"mnuUserPersonalItem", "frmUserDetails",
-       [&](const OBXGlobals &g) { EXPECT_EQ(g.gPicturePath, placeholder()); }},
-      {"mnuFindTipsItem", "frmFindTips",
-       [](const OBXGlobals &g) { EXPECT_FALSE(g.gShowRequested); }},
-  };
-  // Every pass ends by clicking cmdShowTips, so the next command starts from the main screen
-  // again.
-  for (const Command &command : commands) {
-    SCOPED_TRACE(command.item);
+  }
+  // The planted "old picture" gives way to the placeholder picture.
+  void placeholderSet(const OBXGlobals &g) { EXPECT_EQ(g.gPicturePath, placeholder()); }
+  // Add Subject starts blank instead of keeping the planted "old subject" and "old
+  // description".
+  void subjectBlank(const OBXGlobals &g) {
+    EXPECT_TRUE(g.gSubjectName.isEmpty());
+    EXPECT_TRUE(g.gDescription.isEmpty());
+  }
+  void noTipRequested(const OBXGlobals &g) { EXPECT_FALSE(g.gShowRequested); }
+};
+
+// The test expects the target screen to open, the main screen to be unloaded, the command's
+// globals to be replaced, and the window position to carry over. The first run starts from the
+// main screen as the program opened it, the second from the one that cmdShowTips brought back.
+TEST_P(MenuCommand, PreparesItsValuesAndHandsOver) {
+  const Command &command = GetParam();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
     // Values a previous screen left behind, and the main screen's list positions.
     t.g().gGroupName = "old";
     t.g().gGroupId = 9;
@@ -117,17 +115,32 @@
     ASSERT_EQ(t.activeName(), command.target);
     // find returns null, so the main screen is unloaded, not merely hidden.
     EXPECT_EQ(t.program().screens().find("frmOmbrixShow"), nullptr);
-    command.check(t.g());
+    (this->*command.check)(t.g());
     EXPECT_EQ(t.g().gShowGroupIndex, 2);
     EXPECT_EQ(t.g().gShowSubjectIndex, 1);
     EXPECT_EQ(t.g().gFrmLeft, 2400);
     EXPECT_EQ(t.active()->Left(), 2400);
-    // If the way back fails, the ASSERT stops the loop rather than running later commands from a
-    // wrong screen.
+    // If the way back fails, the ASSERT ends this command's test rather than starting its second
+    // run from a wrong screen.
     t.click("cmdShowTips");
     ASSERT_EQ(t.activeName(), "frmOmbrixShow");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Main, MenuCommand,
+    ::testing::Values(
+        Command{"mnuAddNewGroupItem", "frmAddGroup", &MenuCommand::placeholderSet},
+        Command{"mnuEditGroupItem", "frmEditGroup1", &MenuCommand::groupHandedOn},
+        Command{"mnuDeleteGroupItem", "frmDelGroup1", &MenuCommand::groupHandedOn},
+        Command{"mnuAddNewSubjectItem", "frmAddSubject", &MenuCommand::subjectBlank},
+        Command{"mnuEditSubjectItem", "frmEditSubject1", &MenuCommand::subjectHandedOn},
+        Command{"mnuDeleteSubjectItem", "frmDelSubject1", &MenuCommand::subjectHandedOn},
+        Command{"mnuExportItem", "frmExport1", &MenuCommand::placeholderSet},
+        Command{"mnuImportItem", "frmImport1", &MenuCommand::placeholderSet},
+        Command{"mnuUserPersonalItem", "frmUserDetails", &MenuCommand::placeholderSet},
+        Command{"mnuFindTipsItem", "frmFindTips", &MenuCommand::noTipRequested}),
+    [](const ::testing::TestParamInfo<Command> &test) { return std::string(test.param.item); });
 
 // About also unloads the main screen, but after OK the About screen itself is still found as
 // loaded.
